Parsing a screen command does far more work than such a short line needs. ParseScreenCommand copies the line into a string stream, extracts each word into its own string, and collects the arguments in a growing vector, even when the line is rejected straight afterwards. The parser runs for every screen command in a script and in a tight loop under the fuzzer, so that overhead adds up. Splitting and looking up words should need no stream, no per-word copies and no container on the heap. Accepted lines, parsed values and error texts must stay the same.

ParseScreenCommand builds a std::istringstream from the line, which copies the text and sets up a stream buffer and a locale. It then extracts the command word into a std::string. The remaining words go through another std::string, arg, and each is copied again by push_back into a std::vector<std::string>. After all that, the line may still be turned down, because the arguments are only judged once they have all been collected.

None of those copies is needed for the result. The command word is only compared with the table and, when it is not found there, quoted in the error text, numbers are read digit by digit, and button names are compared with three literals. On an accepted line, the one piece of text that has to outlive the call is the screenshot file name, which belongs in command.file. Everything else can be read directly from the line, which the caller keeps alive for the whole call through a const reference.

This matters because the parser is the part of this code that runs most often without touching a window. The script runner parses a line here before running it, and fuzz/host_screen.cpp calls ParseScreenCommand directly on generated lines. In the fuzzer there is no settling or painting to hide the cost, so constructing a stream and filling a vector are probably a large share of each iteration.

I therefore split the line with std::string_view. A small helper, NextWord, skips leading blanks, returns the next word as a view and shortens the remaining text by what it has consumed. An Arguments object holds the views in a fixed array inside itself, so it lives entirely on the stack. It offers size, empty and operator[], which are the vector operations the argument code relies on, so ParseArguments needs a new parameter type and its logic can stay as it is.

Keeping the vector and only reserving space would remove the repeated growth, but it would still leave the stream, the string copies and one allocation. Making the stream static would avoid constructing it each time, but it would bring shared state into a function that is otherwise free of it. Views remove the whole cost and leave the control flow of ParseScreenCommand recognisable.

The array needs a firm bound. The longest command is drag, with four coordinates and an optional button, so it takes five arguments at most. I set kCapacity to 6, one more than that. With room for only five, a drag line with a surplus sixth word would look like a valid one with five, and the parser would start accepting what it must refuse. With six slots, a count of six stands for six or more, and no command accepts that many. Collection can also stop there, so the tail of a very long line is not scanned.

Take "click 10 20 right". Today the stream yields "click", and the vector ends up holding the strings "10", "20" and "right". With the new lines NextWord returns a view of "click", and Arguments holds three views of "10", "20" and "right" with size() equal to 3. ParseArguments receives the same three words in the same order, so the command gets the same point and the same button, but no word has been copied.

Now take "drag 1 2 3 4 left extra". Today the vector has six elements, which matches no form of drag, and the caller gets the usage text from the table. With the new lines size() is also 6, so the outcome is the same. For "focus a b c d e f g" the vector holds seven strings today, while Arguments stops at six. That difference cannot be observed, because focus takes no arguments and any non-zero count is refused.

The definition of a blank must not shift. Formatted extraction splits on whatever the stream's locale classifies as white space, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. kBlanks spells out exactly those six. A NUL byte inside a line belongs to a word today and still does, because the view carries its own length. If the program installed a different global locale the two could diverge; it probably does not, but that is worth a quick check.

Lines without any word keep their behaviour as well. For an empty line, or one made only of blanks, the extraction leaves word empty today, FindSyntax finds no match, and the error is "not a screen command: " with nothing after it. NextWord returns an empty view in that case, which leads to the same message. The error line has to build a std::string from the view explicitly, since the language version in use does not let a string and a view be joined with plus. That copy happens only on the failure path.

FindSyntax, ParseInt and ParseButton take their text as std::string_view, since otherwise every call would have to rebuild a string and the gain would be lost. IsScreenCommand keeps its const std::string& signature and converts implicitly. I also make Syntax::word a view, so that each table entry carries its length and a word of another length can be rejected without comparing characters. The views point into line and must not survive the call; the file name is safe because command.file is a std::string and copies what is assigned to it.

Tests should pin the boundaries rather than the speed. Useful cases are a drag with five arguments accepted and the same line with a sixth word refused, a focus line with more than six words refused, and words separated by tabs or preceded by several blanks giving the same command as single spaces. A blank line should still report that it is not a screen command. A screenshot case could also change the original line after parsing and check that the file name stays intact.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "platform/kernel/Text.h"
 #include "platform/user32/Menu.h"
@@ -24,7 +23,7 @@
 using zuv::user32::MouseButton;
 
 struct Syntax {
-  const char* word;
+  std::string_view word;
   Kind kind;
   const char* usage;
 };
@@ -44,7 +43,7 @@
 };
 
 // A linear, case-sensitive match of the whole word against the table.
-const Syntax* FindSyntax(const std::string& word) {
+const Syntax* FindSyntax(std::string_view word) {
   for (const Syntax& syntax : kSyntax) {
     if (word == syntax.word) return &syntax;
   }
@@ -52,7 +51,7 @@
 }
 
 // A decimal number within [low, high], an optional minus sign first.
-bool ParseInt(const std::string& text, int low, int high, int& number) {
+bool ParseInt(std::string_view text, int low, int high, int& number) {
   // A lone "-" is not taken as a sign; it reaches the digit loop and fails there.
   size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
   // At most six digits, so `value` cannot overflow before the range check. Empty text and a bare
@@ -70,7 +69,7 @@
   return true;
 }
 
-bool ParseButton(const std::string& text, MouseButton& button) {
+bool ParseButton(std::string_view text, MouseButton& button) {
   if (text == "left") button = MouseButton::Left;
   else if (text == "right") button = MouseButton::Right;
   else if (text == "middle") button = MouseButton::Middle;
@@ -78,7 +77,49 @@
   return true;
 }
 
-bool ParseArguments(Kind kind, const std::vector<std::string>& args, ScreenCommand& command) {
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words after the command word, as views into the line being parsed: they are valid only as
+// long as that line is.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view rest) {
+    while (count_ < kCapacity) {
+      const std::string_view word = NextWord(rest);
+      if (word.empty()) break;
+      words_[count_++] = word;
+    }
+  }
+
+  // The number of words, where kCapacity stands for that many or more.
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  std::string_view operator[](size_t index) const { return words_[index]; }
+
+ private:
+  // One more than the five words of the longest command (drag), so a surplus word still shows in
+  // the count and the line is refused. Words past that need not be looked at.
+  static constexpr size_t kCapacity = 6;
+
+  std::string_view words_[kCapacity];
+  size_t count_ = 0;
+};
+
+bool ParseArguments(Kind kind, const Arguments& args, ScreenCommand& command) {
   const int limit = kScreenCoordinateLimit;
   switch (kind) {
     case Kind::Click:
@@ -174,16 +215,15 @@
 bool IsScreenCommand(const std::string& word) { return FindSyntax(word) != nullptr; }
 
 bool ParseScreenCommand(const std::string& line, ScreenCommand& command, std::string& error) {
-  std::istringstream words(line);
-  std::string word;
-  words >> word;
+  // The words are read in place; only a screenshot's file name is copied out of the line.
+  std::string_view rest = line;
+  const std::string_view word = NextWord(rest);
   const Syntax* syntax = FindSyntax(word);
   if (!syntax) {
-    error = "not a screen command: " + word;
+    error = "not a screen command: " + std::string(word);
     return false;
   }
-  std::vector<std::string> args;
-  for (std::string arg; words >> arg;) args.push_back(arg);
+  const Arguments args(rest);
   command = ScreenCommand{};
   command.kind = syntax->kind;
   if (ParseArguments(syntax->kind, args, command)) return true;
